The range test for mouths only ever brings food. It pins the limits at 50 and 250 px for a snack, but a drink goes through the same mouth and nothing in that test would notice if a cup were drunk from too far away or ignored too close. Please hold drinks to the same distances as food, for the same two characters. Also cover a cup that is first followed from waiting distance and then held at the mouth over several reports: it should be drunk exactly once, since a dragged item is reported repeatedly.

The range test walks a table of distances and checks the status, the eating face and whether the item was consumed. For both characters, 3 and 8, the item it creates is always a Snack, and the last check reads food->isEated(). A cup never goes through this table, so the test says nothing about the distance at which drinking starts or at which the mouth opens for a drink.

That gap matters because Person treats the two kinds as one feature. Its header describes FOOD_REACHED, 50 px, as the distance at which something is "eaten or drunk", and FOOD_SEEN, 250 px, as the distance at which the eyes follow and the mouth opens. Both arrive through the same food channel. Eating and drinking still end in different calls, doEat and doDrink, so a later change could move the limit for one of them and leave the other alone. The snack rows would keep passing in that case.

I prefer to run the existing table for both kinds over writing a second table for cups. The expected statuses are identical, and a copied table could drift away from the first. The loop over 3 and 8 therefore becomes a loop over pairs of a character number and a kind, which keeps the nesting at two levels and the four combinations easy to read. The trace text also has to name the kind, because otherwise a failure for character 3 at 50.5 would not tell whether the snack or the cup was at fault.

The consumption check needs a form that fits both kinds. A boolean would hide a cup drunk twice, so I use a count: the cup gives its drinks counter, and a food gives 1 when isEated() is true and 0 otherwise. The expected value is 1 when the row expects EAT and 0 in the other rows. For the snack this is as strict as the present comparison. For the cup it also rejects a second drink from a single report. Creating the item and counting its servings are small fixture helpers, so the test body does not have to branch on the kind.

Take the row at 50.5. The offset is {30.3, -40.4}, and its length is 50.5. Today that row reports a Snack only, expects WAIT_EAT and expects isEated() to be false. With both kinds it reports a Snack and then, with a fresh character, a Sip at the same offset. Each expects WAIT_EAT and a count of 0. At 49.5 both kinds expect EAT and a count of 1, and at 250.5 both expect NORMAL and a count of 0.

The table brings a new item to a new character every time, so it cannot show what happens when one cup moves closer and stays. That is how a drag behaves, because the item keeps being reported while the finger holds it. A separate test covers it with character 1. The cup first appears at {-120, -60} from the mouth point, about 134 px away, where the character must wait, leave the cup full and move its left eye ball off the rest position {-54, 7}. The cup then goes to the mouth point itself and is reported there three times. The status must be EAT and drinks must be 1 after each report.

The repeated reports rest on a character in EAT ignoring the food channel until its chew ends. I run no frames between the reports, so the chew has no time to finish and the character cannot become ready to drink again. I deliberately leave out what happens after the chew, since a cup still held at the mouth then is a different question.

There is little risk of the kinds being placed differently. Sip and Snack should have the same 30 px footprint centred on the origin, so the same offset should put both centres at the same distance from the mouth point. Each pass through the table still takes both the character and its item out of the scene, so neither a leftover listener nor a leftover cup affects the next row.

@@ -104,6 +104,18 @@
     void reportNothing() { GameData::foodListener().notify(rt::Record::make({{"obj", nullptr}})); }
     void moveCheck(const rt::NodePtr& view) {
         Constant::moveListener().broadcast("MOVE_CHECK", rt::Record::make({{"view", view}}));
+    }
+    // Something to bring to a mouth: a cup to drink from, or a snack to eat.
+    static std::shared_ptr<InteractiveObj> serving(bool drink) {
+        if (drink) return std::make_shared<Sip>();
+        return std::make_shared<Snack>();
+    }
+    // How often the item was consumed. Food only knows whether it was eaten, so it gives 0 or 1; a
+    // cup counts every drink.
+    static int timesConsumed(const std::shared_ptr<InteractiveObj>& thing) {
+        if (auto* cup = dynamic_cast<Sip*>(thing.get())) return cup->drinks;
+        auto* food = dynamic_cast<FoodItem*>(thing.get());
+        return food && food->isEated() ? 1 : 0;
     }
     // Rounds up to whole frames, so at least the requested time has passed; it can overshoot by
     // less than one frame.
@@ -237,19 +249,25 @@
     const Case cases[] = {{0, Person::EAT},        {49.5, Person::EAT},       {50.5, Person::WAIT_EAT},
                           {150, Person::WAIT_EAT}, {249.5, Person::WAIT_EAT}, {250.5, Person::NORMAL},
                           {600, Person::NORMAL}};
-    for (int n : {3, 8}) {
+    // Food and drinks share both limits, so each character is brought a snack and a cup.
+    struct Guest {
+        int number;
+        bool drink;
+    };
+    for (const Guest& g : {Guest{3, false}, Guest{3, true}, Guest{8, false}, Guest{8, true}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("person" + std::to_string(n) + " at " + std::to_string(c.d));
-            auto p = person(n, 900, 900);
-            auto food = std::make_shared<Snack>();
+            SCOPED_TRACE("person" + std::to_string(g.number) + (g.drink ? ", drink at " : ", food at ") +
+                         std::to_string(c.d));
+            auto p = person(g.number, 900, 900);
+            auto thing = serving(g.drink);
             // Up and to the right of the mouth point, 3:4.
-            report(*p, food, plus(p->foodMouthPoint(), {c.d * 0.6, -c.d * 0.8}));
+            report(*p, thing, plus(p->foodMouthPoint(), {c.d * 0.6, -c.d * 0.8}));
             EXPECT_EQ(p->status(), c.status);
             // The eating face serves both waiting and eating; only NORMAL hides it.
             EXPECT_EQ(p->parts().eat->visible(), c.status != Person::NORMAL) << "the eating face";
-            EXPECT_EQ(food->isEated(), c.status == Person::EAT);
+            EXPECT_EQ(timesConsumed(thing), c.status == Person::EAT ? 1 : 0);
             scene->removeChild(p.get());
-            scene->removeChild(food.get());
+            scene->removeChild(thing.get());
         }
     }
 }
@@ -298,6 +316,23 @@
         }
         scene->removeChild(p.get());
         scene->removeChild(food.get());
+    }
+}
+
+TEST_F(ReactionTest, ACupIsFollowedFromAfarAndDrunkOnceWhileItIsHeldAtTheMouth) {
+    auto p = person(1, 900, 900);
+    auto cup = std::make_shared<Sip>();
+    // About 134 px away: near enough to wait for, too far to drink.
+    report(*p, cup, plus(p->foodMouthPoint(), {-120, -60}));
+    ASSERT_EQ(p->status(), Person::WAIT_EAT);
+    EXPECT_EQ(cup->drinks, 0);
+    EXPECT_NE(at(eyeClip(*p, 1)->getChildByName("leftBall")), (rt::Point{-54, 7})) << "following the cup";
+    // A dragged item is reported again and again. No frames run in between, so the character is
+    // still swallowing when the second and third reports arrive.
+    for (int i = 0; i < 3; ++i) {
+        report(*p, cup, p->foodMouthPoint());
+        EXPECT_EQ(p->status(), Person::EAT);
+        EXPECT_EQ(cup->drinks, 1);
     }
 }
 
